The menu code handles some things twice. The exit item has its own copy of the hover test, the "nothing chosen yet" check, the drawing and the left-click rule that the four activity items already share. Each point of the turning sphere also goes through the same first rotation once for its column and again for its row. A change to either rule has to be made in two places and can easily be missed in one. Please rework both so that each rule is stated once. What the menu draws, and what a click on any item does, must stay as it is.

`_options_effect` has two halves that do nearly the same job. The loop over `kItems` handles the four activity items: it tests the pointer against the picture, checks that `_opt_act()` is 0, draws the waving or the plain picture, and reacts to `_mb == 1`. The block after the loop does all of this again for the exit item, with its own rectangle arithmetic and its own click test.

The cause is the shape of `Item`. It has one picture, a wave speed and a flag, and the loop assumes that every item waves under the pointer and starts the fade when chosen. The exit item does neither. It swaps `_img_tamat_off` for `_img_tamat_on`, and a click sets `_newconfirm` without touching `_myblend` or `_doneswitchfadeout`. Since the table cannot express those two differences, the item ended up outside it.

The sphere has the same kind of repetition on a smaller scale. `turned_x` and `turned_y` both begin by computing `u`, the turn about the y axis, from the same expression. `drawpoly` calls both functions for every point in `_poly`, so the expression is written twice and evaluated twice per point. Someone who corrects the rotation in one function and forgets the other gets columns and rows that belong to different rotations.

For the items, I give the table what it lacks. An item gets a second picture, shown while the pointer is over it, and a field that says whether choosing it starts the fade-out. A speed of 0 means that the hover picture is drawn still. The four activity items name the same picture twice and keep their speeds of 5, 5, 7 and 7. The exit item becomes the fifth row, with its two pictures, speed 0 and no fade.

I could derive the fade from the speed, because the only item that does not wave is also the only one that does not fade. I prefer a separate field. How an item looks under the pointer and what a click on it starts are unrelated decisions, and a later item that stands still but opens an activity would silently break such a rule. One extra column in a five-row table costs little.

The loop body then splits into three questions: does the item react to the pointer, how is it drawn, and what does choosing it do. Each becomes a small helper next to `_options_effect`, and the loop only connects them. The order stays draw first, then choose, as it is now. The comment about the level-triggered left button stays with the single remaining button test.

The hot spot needs care. Today the exit item's rectangle is measured from `_img_tamat_off` even while `_img_tamat_on` is displayed. I keep that by always testing the resting picture, so a difference in size between the two pictures cannot make the item flicker at its edge. `isinobj` adds `img_w` and `img_h` to the corner and calls the inclusive `isin`, which is exactly the rectangle that the exit block builds by hand.

The activity check must stay inside the loop and be evaluated for each item. It is tempting to read `_opt_act()` once before the loop, but a click on one item sets its flag, and the items after it then have to see that something has been chosen. As the rectangles include their far edges, two neighbouring items could share a row. With a per-item check, only the earlier of the two can be chosen, as happens now.

Take a click on the exit item as an example. Suppose `_img_tamat_off` measures 40 by 16, the item stands at (586, 378), the pointer is at (626, 394), `_mb` is 1 and no activity is chosen. The present block finds the pointer on the inclusive corner, draws `_img_tamat_on` and sets `_newconfirm` to 1. In the new loop, the fifth row gives the same hit, its speed of 0 selects the still hover picture, and the missing fade leaves `_myblend` and `_doneswitchfadeout` as they were. At (627, 394) both forms draw `_img_tamat_off` and set nothing.

A click on an activity item also gives what it gives today. With the pointer on the first item and `_mb` at 1, the picture is drawn with `_put_img_wave` at speed 5, `_tutorial` becomes 1, `_myblend` becomes 64 and `_doneswitchfadeout` becomes 0. The wave keeps its phase between calls, so the number of wave calls per frame matters too. It does not change, because an item waves under the same condition as before and the exit item never does.

For the sphere, one function returns both offsets of a turned point, so `u` and `w` are each worked out once. I keep the arithmetic expressions exactly as they are instead of folding the three turns into one matrix. A matrix would be shorter per point, but it would round differently, and because `screen_trunc` cuts the result to a whole number, a tiny difference could move a pixel.

Here is a point worked through. Take (10, 20, 30) with `roty` at 90 and the other two angles at 0, and treat the table values as exactly 0 and 1. Then `u` is -30 and `w` is 10, the column offset is -30 and the row offset is 20. The present pair of functions reaches those two numbers after computing -30 twice, and the new function reaches them after computing it once.

`gx` and `gy` stay as they are for callers: each takes a point and returns a `long`. Each now takes one member of the shared result, so a single call also computes the offset that it does not return. That is a few multiplications in functions that handle one point at a time, and `drawpoly`, which handles the whole sphere each frame, does less work than before. It still looks up the angles once, before its loop.

Tests should pin down the differences between the items, since those are now data. A click on the exit item should set `_newconfirm` and leave a preset `_myblend` and `_doneswitchfadeout` alone, while a click on each activity should set its own flag, 64 and 0. A press with `_mb` at 2 should choose nothing, and neither should any press while `_opt_act()` is already 1. For the sphere, it is enough to compare `gx` and `gy` with hand-worked offsets at a few angles.

@@ -41,19 +41,23 @@
     return static_cast<int>(v) + centre;
 }
 
-// The four activity items, in the order they are tested.
+// The five items, in the order they are tested and drawn: the four activities, which wave under
+// the pointer, and the exit item, which lights up.
 struct Item {
-    unsigned char img;
+    unsigned char img;      // at rest; its size is the hot spot in either state
+    unsigned char img_over; // while the pointer is over the item
     int* x;
     int* y;
-    int speed;
-    int* flag;
+    int speed;  // phase step of the wave under the pointer; 0: img_over is drawn still
+    int* flag;  // set when the item is chosen
+    bool fades; // choosing the item starts the menu's fade-out
 };
-const Item kItems[4] = {
-    {_img_tutor, &_tutor_x, &_tutor_y, 5, &_tutorial},
-    {_img_inter, &_inter_x, &_inter_y, 5, &_interaktif},
-    {_img_latih, &_latih_x, &_latih_y, 7, &_latihan},
-    {_img_rumus, &_rumus_x, &_rumus_y, 7, &_rumus},
+const Item kItems[5] = {
+    {_img_tutor, _img_tutor, &_tutor_x, &_tutor_y, 5, &_tutorial, true},
+    {_img_inter, _img_inter, &_inter_x, &_inter_y, 5, &_interaktif, true},
+    {_img_latih, _img_latih, &_latih_x, &_latih_y, 7, &_latihan, true},
+    {_img_rumus, _img_rumus, &_rumus_x, &_rumus_y, 7, &_rumus, true},
+    {_img_tamat_off, _img_tamat_on, &_tamat_x, &_tamat_y, 0, &_newconfirm, false},
 };
 
 } // namespace
@@ -71,28 +75,40 @@
     return (_tutorial || _interaktif || _latihan || _rumus || _newconfirm) ? 1 : 0;
 }
 
+namespace {
+
+// The pointer is over the item and nothing has been chosen yet. Asked anew for every item: a
+// choice made earlier in the same frame stops the items after it.
+bool reacts(const Item& it) {
+    return isinobj(_mx, _my, *it.x, *it.y, it.img) && _opt_act() == 0;
+}
+
+void draw_item(const Item& it, bool over) {
+    const int x = *it.x, y = *it.y;
+    if (over && it.speed != 0) {
+        _put_img_wave(it.img_over, x, y, it.speed);
+    } else {
+        _put_img(over ? it.img_over : it.img, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
+}
+
+void choose(const Item& it) {
+    *it.flag = 1;
+    if (it.fades) {
+        _myblend = 64;
+        _doneswitchfadeout = 0;
+    }
+}
+
+} // namespace
+
 void _options_effect() {
     if (!_options) return;
     for (const Item& it : kItems) {
-        const int x = *it.x, y = *it.y;
-        if (isinobj(_mx, _my, x, y, it.img) && _opt_act() == 0) {
-            _put_img_wave(it.img, x, y, it.speed);
-            // The left button alone; a click is level-triggered, no release needed.
-            if (_mb == 1) {
-                *it.flag = 1;
-                _myblend = 64;
-                _doneswitchfadeout = 0;
-            }
-        } else {
-            _put_img(it.img, static_cast<int16_t>(x), static_cast<int16_t>(y));
-        }
-    }
-    const int w = img_w(_img_tamat_off), h = img_h(_img_tamat_off);
-    if (isin(_mx, _my, _tamat_x, _tamat_y, _tamat_x + w, _tamat_y + h) && _opt_act() == 0) {
-        _put_img(_img_tamat_on, static_cast<int16_t>(_tamat_x), static_cast<int16_t>(_tamat_y));
-        if (_mb == 1) _newconfirm = 1;
-    } else {
-        _put_img(_img_tamat_off, static_cast<int16_t>(_tamat_x), static_cast<int16_t>(_tamat_y));
+        const bool over = reacts(it);
+        draw_item(it, over);
+        // The left button alone; a click is level-triggered, no release needed.
+        if (over && _mb == 1) choose(it);
     }
 }
 
@@ -138,32 +154,36 @@
             _st[angle(rotz)], _ct[angle(rotx)], _st[angle(rotx)]};
 }
 
-long turned_x(const Turn& r, const _3dpixel& t) {
-    const double u = r.cy * t.x - r.sy * t.z;
-    return screen_trunc(u * r.cz + r.sz * t.y);
-}
+// Where a turned point falls, as offsets from the sphere's centre.
+struct Offset {
+    long x, y;
+};
 
-long turned_y(const Turn& r, const _3dpixel& t) {
+Offset turned(const Turn& r, const _3dpixel& t) {
+    // The turn about the y axis, which both offsets start from.
     const double u = r.cy * t.x - r.sy * t.z;
     const double w = r.sy * t.x + r.cy * t.z;
-    return screen_trunc(w * r.sx + (r.cz * t.y - u * r.sz) * r.cx);
+    const long x = screen_trunc(u * r.cz + r.sz * t.y);
+    const long y = screen_trunc(w * r.sx + (r.cz * t.y - u * r.sz) * r.cx);
+    return {x, y};
 }
 
 } // namespace
 
 long gx(_3dpixel t) {
-    return turned_x(current_turn(), t);
+    return turned(current_turn(), t).x;
 }
 
 long gy(_3dpixel t) {
-    return turned_y(current_turn(), t);
+    return turned(current_turn(), t).y;
 }
 
 int drawpoly() {
     const Turn r = current_turn();
-    for (const _3dpixel& t : _poly)
-        _putpixel(to_screen(turned_x(r, t), kSphereX), to_screen(turned_y(r, t), kSphereY),
-                  kSphereColour);
+    for (const _3dpixel& t : _poly) {
+        const Offset o = turned(r, t);
+        _putpixel(to_screen(o.x, kSphereX), to_screen(o.y, kSphereY), kSphereColour);
+    }
     return 0;
 }
 
